Serve does too much in one body. Opening the database, working out the transport's limits and draining on a signal are all spelled out between the steps that wire the server together, and the action that empties the board cache is written twice. This makes the start-up order hard to follow and the drain hard to review separately from the thread that runs it. Serve should read as a short sequence of steps, with those three concerns stated separately and the cache action stated once. Log lines, exit statuses and signal behaviour must stay as they are.

Serve is the function that main calls for the serve command, and its result is the exit status. Its real job is ordering: storage first, then the context and routes, then the transport, the verifiers, the pruner and the thread that waits for a signal. That order matters, but at present it is buried under the detail of the individual steps.

Three blocks carry most of that detail. The first opens Storage inside a try, releases old claims on SQLite, sets the sealed-only ranking and turns a DatabaseError into a log line and status 1. The second fills an HttpSettings field by field, including the sum of reserved descriptors. The third is the lambda given to the stopper thread, which holds the whole drain policy. None of them needs Serve's other locals beyond a few clear inputs.

There is also a small duplication. VerifierPool and RejectedPruner each receive their own copy of a lambda that calls board.cache.Clear(). The two must mean the same thing, because both a verdict and a deletion make rendered replies stale. If emptying the cache ever needs a second step, someone has to remember both places.

I move the three blocks into functions in the anonymous namespace, named OpenStorage, TransportSettings and DrainOnSignal, and give the cache action one local name, clearCache. I considered a class that owns the server's parts, with start and stop methods. That would mean restating the lifetimes that Serve already gets from its local variables, and it is a much larger change than the problem deserves. Free functions leave the objects where they are.

OpenStorage returns a std::unique_ptr<Storage>, and null means failure with the reason already logged. The present code declares an empty pointer outside the try only so that it survives the block; returning from inside the try removes that two-step initialisation. Serve then needs one check that returns 1. An alternative is to let DatabaseError escape and catch it in Serve, but that keeps the try block in the function I am trying to shorten.

For a database that cannot be opened, the present lines catch the DatabaseError, print "varnox-board: " followed by its what() text, and return 1. Under the new lines the same catch clause prints the same text inside OpenStorage, the caller sees null and Serve returns 1. For a database that opens, the claims are released only when Kind() is Engine::Sqlite, and RankSealedOnly follows, in the same order as now.

One detail does shift. If ReleaseAllClaims throws after the Storage has been built, the present pointer lives outside the try, so the object is still alive while the message is printed. In OpenStorage the pointer is local to the try, so it is destroyed during unwinding, before the message. The exception object is independent of the Storage, so the text is unaffected. The Storage destructor can wait for an index build, but that build belongs to PostgreSQL and this call happens only on SQLite, so I see no practical difference.

TransportSettings takes the options and the resolved worker count. It cannot take the options alone, because options.workers may be 0, which means one worker per core, and the descriptor sum needs the actual number. With a pool of 8 and 4 workers, the present expression multiplies DESCRIPTORS_PER_CONNECTION by 9, the extra one being the claims' connection, and DESCRIPTORS_PER_WORKER by 4, and adds DESCRIPTORS_KEPT. The new function evaluates the same expression, so the transport reserves the same number.

I keep a named settings variable in Serve rather than passing the function's result straight to the HttpServer constructor. The constructor takes its settings by const reference, and whether the transport copies them or holds on to that reference is something I would have to check in its implementation. With a named local the question does not arise, because settings is still declared before server and outlives it.

DrainOnSignal holds everything from sigwait to the end of the loop, but not server.Stop(). I leave that call in the thread's lambda on purpose: the function then answers one question, namely when the drain is over, and needs only the signal set, the context and the verifiers. The lambda reads as two steps, drain and then stop. The set is still captured by value, as it is today, and is passed on by reference for the duration of the call.

The drain's behaviour is easiest to see with values. Suppose two verifications are running when SIGTERM arrives. Today board.draining becomes true, StopClaiming is called, the log line names TERM and 2, and the loop then waits for a further signal for 100,000,000 nanoseconds at a time. If SIGINT arrives during one of those waits, sigtimedwait returns a positive number, the second message is printed, Abandon is called and the loop ends, after which the server is stopped. The new lines take the same path, with the loop's end returning to the lambda.

The quiet cases hold too. With no verification running at the first signal, the loop condition is false at once and Stop follows immediately. A wait that times out gives -1, which is not greater than 0, so the loop looks at Running() again. Setting draining before StopClaiming and before the log line also stays in that order, so health answers 503 from the first moment of the drain.

The comment about the first and second signal has to move with the policy, since it would describe nothing in Serve once the lambda is two lines long. I put it above DrainOnSignal and add that the caller stops the server afterwards. The comment about claims left by an earlier run likewise goes with the release call. For clearCache, a const lambda capturing board by reference is enough: both constructors take a std::function<void()>, so each makes its own copy of it, and board is declared before both objects and outlives them.

Since this is meant to preserve behaviour, the tests should pin the outside of Serve. A bad database URL should give status 1 and one error line. One signal to an idle server should produce the draining line and then status 0. A second signal during a long verification should produce the "stopping at once" line and end the process without waiting for the verdict. It is also worth checking that a board reply changes after a verdict, because that path now goes through the shared clearCache.

@@ -37,11 +37,39 @@
 // While draining, how often the stop looks whether the verifications are done.
 constexpr long DRAIN_LOOK_NANOSECONDS = 100'000'000;
 
+// The database, opened and ready to serve; null, with the reason logged, when it cannot be.
+std::unique_ptr<Storage> OpenStorage(const ServeOptions& options) {
+  try {
+    auto storage = std::make_unique<Storage>(options.database, options.pool, READS,
+                                             options.statementTimeoutMs);
+    // The embedded database has one server: whatever an earlier run claimed is pending again.
+    if (storage->Kind() == Engine::Sqlite) storage->ReleaseAllClaims();
+    storage->RankSealedOnly(options.limits.sealedOnly);
+    return storage;
+  } catch (const DatabaseError& error) {
+    fprintf(stderr, "varnox-board: %s\n", error.what());
+    return nullptr;
+  }
+}
+
 // Names this process in claims: the host, the process and a random part for restarts.
 std::string ServerName() {
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + NewToken().substr(0, 8);
+}
+
+// The transport's threads and limits, with the descriptors that the server itself needs kept back
+// (workers: the verification processes at once, already resolved from the options).
+HttpSettings TransportSettings(const ServeOptions& options, int workers) {
+  HttpSettings settings;
+  settings.handlerThreads = options.threads;
+  settings.loopThreads = options.ioThreads;
+  settings.maxConnections = size_t(options.connections);
+  settings.reservedDescriptors = DESCRIPTORS_KEPT +
+                                 DESCRIPTORS_PER_CONNECTION * size_t(options.pool + 1) +  // + claims'
+                                 DESCRIPTORS_PER_WORKER * size_t(workers);
+  return settings;
 }
 
 // One line per refused request and per change: no query, no headers, no body (tokens travel in
@@ -51,6 +79,27 @@
     fprintf(stderr, "varnox-board: %s %s %d\n", board::LogText(request.method, 16).c_str(),
             board::LogText(request.path.empty() ? request.target : request.path).c_str(),
             response.status);
+}
+
+// Waits for the first signal of stops, which drains: requests are still answered (health with
+// 503, so that a proxy or balancer sends them elsewhere) while the running verifications end; a
+// second abandons them at once. The caller stops the server afterwards.
+void DrainOnSignal(const sigset_t& stops, BoardContext& board, VerifierPool& verifiers) {
+  int signal = 0;
+  sigwait(&stops, &signal);
+  board.draining = true;
+  verifiers.StopClaiming();
+  fprintf(stderr, "varnox-board: %s: draining: no new jobs; exits when %d running verifications end "
+          "(a second signal stops at once)\n", sigabbrev_np(signal), verifiers.Running());
+  const timespec look{0, DRAIN_LOOK_NANOSECONDS};
+  while (verifiers.Running() > 0) {
+    if (sigtimedwait(&stops, nullptr, &look) > 0) {
+      fprintf(stderr, "varnox-board: stopping at once: the running verifications are left to "
+              "be claimed again\n");
+      verifiers.Abandon();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -74,17 +123,8 @@
       return 1;
     }
   }
-  std::unique_ptr<Storage> storage;
-  try {
-    storage = std::make_unique<Storage>(options.database, options.pool, READS,
-                                        options.statementTimeoutMs);
-    // The embedded database has one server: whatever an earlier run claimed is pending again.
-    if (storage->Kind() == Engine::Sqlite) storage->ReleaseAllClaims();
-    storage->RankSealedOnly(options.limits.sealedOnly);
-  } catch (const DatabaseError& error) {
-    fprintf(stderr, "varnox-board: %s\n", error.what());
-    return 1;
-  }
+  const std::unique_ptr<Storage> storage = OpenStorage(options);
+  if (!storage) return 1;
   const int workers = options.workers > 0 ? options.workers
                                           : int(std::max(1u, std::thread::hardware_concurrency()));
   BoardContext board(*storage, options.limits, options.proxy);
@@ -107,13 +147,7 @@
     fprintf(stderr, "varnox-board: --web %s: %s\n", options.webFolder.c_str(), error.c_str());
     return 1;
   }
-  board::HttpSettings settings;
-  settings.handlerThreads = options.threads;
-  settings.loopThreads = options.ioThreads;
-  settings.maxConnections = size_t(options.connections);
-  settings.reservedDescriptors = DESCRIPTORS_KEPT +
-                                 DESCRIPTORS_PER_CONNECTION * size_t(options.pool + 1) +  // + claims'
-                                 DESCRIPTORS_PER_WORKER * size_t(workers);
+  const board::HttpSettings settings = TransportSettings(options, workers);
   board::HttpServer server(routes, settings);
   server.onReply = [&metrics](const Request& request, const Response& response, double seconds) {
     LogReply(request, response);
@@ -126,31 +160,15 @@
             error.c_str());
     return 1;
   }
+  // Verdicts and deletions both make the rendered replies stale.
+  const auto clearCache = [&board] { board.cache.Clear(); };
   VerifierPool verifiers(*storage, options.worker, workers, options.verifyTries, ServerName(),
-                    [&board] { board.cache.Clear(); });
+                         clearCache);
   board.verifiers = &verifiers;
-  RejectedPruner pruner(*storage, int64_t(options.keepRejectedDays) * 86400,
-                        [&board] { board.cache.Clear(); });
+  RejectedPruner pruner(*storage, int64_t(options.keepRejectedDays) * 86400, clearCache);
 
-  // The first signal drains: requests are still answered (health with 503, so that a proxy
-  // or balancer sends them elsewhere) while the running verifications end; a second stops at
-  // once.
   std::thread stopper([&server, &verifiers, &board, stops] {
-    int signal = 0;
-    sigwait(&stops, &signal);
-    board.draining = true;
-    verifiers.StopClaiming();
-    fprintf(stderr, "varnox-board: %s: draining: no new jobs; exits when %d running verifications end "
-            "(a second signal stops at once)\n", sigabbrev_np(signal), verifiers.Running());
-    const timespec look{0, DRAIN_LOOK_NANOSECONDS};
-    while (verifiers.Running() > 0) {
-      if (sigtimedwait(&stops, nullptr, &look) > 0) {
-        fprintf(stderr, "varnox-board: stopping at once: the running verifications are left to "
-                "be claimed again\n");
-        verifiers.Abandon();
-        break;
-      }
-    }
+    DrainOnSignal(stops, board, verifiers);
     server.Stop();
   });
   fprintf(stderr,
